The desktop's colour scheme is asked for once, when the program starts. If the settings portal is not up by then, the program keeps the brightness guessed from the platform palette, and can stay light on a dark desktop until the user next changes the setting. When the portal service starts while the program is running, the program should pick up its current colour scheme.

The constructor of SystemColorScheme takes a first guess from the platform palette and then calls readPortal() a single time. That function subscribes to SettingChanged and sends one Read call. If the reply is an error, the handler returns and the guess stands. Nothing asks again. The subscription does not close the gap, because SettingChanged reports a change and not the value a portal starts with. A portal that comes up after the failed read therefore goes unheard until the user switches the scheme.

The missing event is the portal service appearing on the bus, and Qt's D-Bus module already reports it through QDBusServiceWatcher. I prefer that to a longer timeout or a retry timer: a longer timeout still has a limit, and a timer would keep polling on a desktop that has no portal at all. With WatchForRegistration, the watcher emits serviceRegistered when the name gains an owner after having none, which also covers a portal that stops and later starts again.

The handler for that signal should be readPortal() itself, but today the function also makes the SettingChanged subscription. Running it again would repeat that connection on each start of the portal. So I move the subscription into the constructor, next to the new watcher, and leave readPortal() with only the reading. Both subscriptions are made before the first read, which keeps the existing guarantee that a change during the read is still announced. The header already declares readPortal() as a private member without parameters, and a pointer-to-member connection may ignore the signal's service name, so no declaration changes. The watcher is a child of the object and is destroyed with it.

Take a platform palette with window lightness 240 and text lightness 20, on a desktop set to dark whose portal starts after the first read has failed. The guess is light. Under the present code the error reply leaves it light, and the portal's arrival has no effect. With the watcher, the arrival triggers a second read, whose answer makes the brightness dark, and a controller in system mode should follow through the changed signal. If the portal answers the first read normally, the result is the same as now. When that first call is what starts the service, the scheme may be read twice, which should be harmless because the second answer normally repeats the first.

Without a session bus the constructor returns early, so neither subscription is made and the palette guess stands as before. The comment beside the error return needs new wording, because a failed later read leaves whatever brightness is in force, which may no longer be the palette's. A test should run on a private bus: construct the object with no portal present, register a fake one that answers dark, and expect a single changed signal with dark. Registering the fake again with the same answer should emit nothing more.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -72,19 +73,6 @@
             platform.color(QPalette::WindowText).lightness())
             m_brightness = Brightness::dark;
     }
-    readPortal();
-}
-
-// The new value is stored before the signal goes out, because ThemeController's handler reads it
-// back through brightness().
-void SystemColorScheme::setBrightness(Brightness brightness) {
-    if (brightness == m_brightness)
-        return;
-    m_brightness = brightness;
-    emit changed(brightness);
-}
-
-void SystemColorScheme::readPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -94,6 +82,27 @@
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged reports changes only, not the value a portal starts with, so a portal that
+    // starts after the first read, or starts again later, is asked for it.
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, &SystemColorScheme::readPortal);
+    readPortal();
+}
+
+// The new value is stored before the signal goes out, because ThemeController's handler reads it
+// back through brightness().
+void SystemColorScheme::setBrightness(Brightness brightness) {
+    if (brightness == m_brightness)
+        return;
+    m_brightness = brightness;
+    emit changed(brightness);
+}
+
+void SystemColorScheme::readPortal() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
         QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
@@ -106,7 +115,7 @@
         w->deleteLater();
         const QDBusPendingReply<QVariant> reply = *w;
         if (reply.isError())
-            return; // no portal: the platform palette stands
+            return; // no answer: the brightness in force stands, at first the platform palette's
         const QVariant value = unwrap(reply.value());
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
